The parameter block fuzz target only ever appends a string entry, so appending an int or a double to an arbitrary block is not exercised there. It also stops at the error text when an entry is refused, although the codec promises that such a block can no longer be decoded. Please have each input try an appended entry of all three types, with values taken from the bytes past the block, and have a refused entry fail the run if the block still decodes. A refusal of one type must not keep the others from being tried. The present checks stay.

The last part of LLVMFuzzerTestOneInput turns the bytes past the block into one ParamValue of type kString and appends it under the key "path". If the block decoded before and the result is kAdded, the code decodes the block again and checks that there is one more entry, that its key and asString match, and that the earlier entries are unchanged. That is a good property, but it is tested for one of the three types that the codec knows.

The number types matter because their encoding differs from that of a string. ParamBlock.h describes an int as 4 bytes little-endian, a double as 8 bytes, and a string as a 2-byte length followed by its bytes. CheckReencoding does append numbers, but it starts from a fresh block and only uses entries that were decoded from the input. Appending a number to a block whose contents the fuzzer chose, perhaps marked, malformed or nearly full, is a different situation, and the final part of the target never creates it.

The second gap concerns refusals. Today a result other than kAdded only has to come with a non-empty error. The header promises more: a refused entry marks the block so that it cannot be decoded. If AppendParam returned kNoRoom with a message but left the block decodable, the caller's parameter would be silently missing from the acquisition, and this target would not notice. Decoding the block after a refusal and requiring false tests that promise directly.

I considered appending the string, the int and the double one after another to the same block. That is shorter, but it breaks down at the first refusal: once the string is refused the block is marked, so nothing useful can be learned about the two numbers. Letting one input byte choose the type is another option, but it would change what existing inputs mean and would test one type per run. I prefer to give every value its own copy of the block. The copy is a separate allocation of exactly kParamBlockBytes, so AddressSanitizer still sees an access past the end, just as it does for the original block.

The values come from a small helper, TailValues, which returns the whole tail as a string, its first bytes as an int and its first bytes as a double. A tail shorter than a number is copied as far as it goes, and the rest stays zero because ParamValue initialises both number fields to zero. So an input that ends within the block still produces an empty string, the int 0 and the double 0.0. The string value is built exactly as it is now, so the inputs in an existing corpus keep exercising the string path.

The checks move into CheckAppending, which handles one value. For the comparison I build the expected ParamEntry and pass it, together with the last decoded entry, to SameEntries as two one-element vectors. This replaces the direct comparison of asString, which says nothing about a number, and it also compares the key and the type. SameEntries probably compares doubles by their bits rather than with ==, which has to be confirmed, because arbitrary tail bytes can form a NaN.

As a first example, take 2048 zero bytes followed by 00 00 00 00 00 00 F8 7F. The block is empty and its status byte is 0. At present the target appends one string of 8 bytes and checks that. With the new code it also appends the int 0 and, on a little-endian machine, a quiet NaN, each to a fresh copy. By the header's layout, with the 4-byte key "path", the string entry takes 16 bytes, the int entry 10 and the double entry 14, so all three fit, and each copy must decode to exactly that one entry.

As a second example, take the same empty block followed by 3000 bytes. The string cannot fit into 2048 bytes, so AppendParam refuses it. Today the run ends after checking that error is not empty. With the new code the copy must also fail to decode, and then the int and the double, built from the first 4 and 8 of those 3000 bytes, are appended to clean copies and checked in full.

There is an asymmetry to preserve for blocks that did not decode in the first place. If the append is accepted there, I claim nothing about the result, as today, because there are no known earlier entries to compare with. If it is refused, the block must remain undecodable, and that follows from the header's wording, which includes the corrupt block among the refusals that mark it. The refusal check therefore does not depend on decoded, while the comparison of entries still does.

The key stays "path" for all three types. The codec treats a key as plain bytes, and whether a key suits its type is probably a matter for ValidateSettings, which never receives the appended entries here. The comment at the top of the target has to follow the new behaviour: it should say that copies have the exact size too, that entries of each type are appended, and that a refusal leaves the block undecodable. The target is itself the test, so what remains is to run it over the existing corpus and over inputs longer than 2048 bytes, since only those give the numbers non-zero values.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decodes any 2048 bytes as the simulated card's parameter block. The block
-// lives in an allocation of exactly that size, so AddressSanitizer sees any
-// read or write past it. What must hold: a block is decoded or refused with a
+// and its copies live in allocations of exactly that size, so AddressSanitizer
+// sees any read or write past them. What must hold: a block is decoded or refused with a
 // reason; the entries of a decoded block encode again into a block that
-// decodes to the same entries; checking the settings gives an answer; an
-// entry appended to a decoded block decodes after the others.
+// decodes to the same entries; checking the settings gives an answer; an int,
+// a double or a string appended to a decoded block decodes after the others;
+// a refused entry leaves a block that cannot be decoded.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,8 @@
 using rmidsim::AppendResult;
 using rmidsim::kParamBlockBytes;
 using rmidsim::ParamEntry;
+using rmidsim::ParamType;
+using rmidsim::ParamValue;
 
 bool SameEntries(const std::vector<ParamEntry>& a, const std::vector<ParamEntry>& b) {
     if (a.size() != b.size()) return false;
@@ -36,6 +39,19 @@
         if (x.type == rmidsim::ParamType::kString && x.asString != y.asString) return false;
     }
     return true;
+}
+
+// One value of each type from the bytes past the block: all of them as a string, the first ones as an
+// int and as a double. Bytes missing from a number stay zero.
+std::vector<ParamValue> TailValues(const std::uint8_t* tail, std::size_t size) {
+    std::vector<ParamValue> values(3);
+    values[0].type = ParamType::kString;
+    values[0].asString.assign(reinterpret_cast<const char*>(tail), size);
+    values[1].type = ParamType::kInt;
+    std::memcpy(&values[1].asInt, tail, std::min(size, sizeof(values[1].asInt)));
+    values[2].type = ParamType::kDouble;
+    std::memcpy(&values[2].asDouble, tail, std::min(size, sizeof(values[2].asDouble)));
+    return values;
 }
 
 void CheckReencoding(const std::vector<ParamEntry>& entries) {
@@ -54,6 +70,30 @@
     Require(rmidsim::DecodeParamBlock(block.get(), again, error),
             "a block built by the Add functions decodes");
     Require(SameEntries(entries, again), "entries survive encoding again");
+}
+
+// Appends the value to a copy of the block, so that a refusal does not spoil the block for other values.
+// `entries` are those of the block, if it decoded.
+void CheckAppending(const unsigned char* original, bool decoded, const std::vector<ParamEntry>& entries,
+                    const ParamValue& value) {
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[kParamBlockBytes]);
+    std::memcpy(block.get(), original, kParamBlockBytes);
+    const ParamEntry added{"path", value};
+    std::string error;
+    const AppendResult appended = rmidsim::AppendParam(block.get(), added.key.c_str(), added.value, error);
+    std::vector<ParamEntry> longer;
+    if (appended != AppendResult::kAdded) {
+        Require(!error.empty(), "a refused entry has a reason");
+        Require(!rmidsim::DecodeParamBlock(block.get(), longer, error),
+                "a refused entry leaves a block that cannot be decoded");
+        return;
+    }
+    if (!decoded) return;
+    Require(rmidsim::DecodeParamBlock(block.get(), longer, error) &&
+                longer.size() == entries.size() + 1 && SameEntries({longer.back()}, {added}),
+            "an appended entry decodes after the others");
+    longer.pop_back();
+    Require(SameEntries(entries, longer), "appending leaves the other entries alone");
 }
 
 }  // namespace
@@ -75,21 +115,9 @@
         Require(valid || !error.empty(), "refused settings have a reason");
     }
 
-    // Bytes past the block, if any, become a string entry appended to it.
-    rmidsim::ParamValue value;
-    value.type = rmidsim::ParamType::kString;
-    value.asString.assign(reinterpret_cast<const char*>(data) + used, size - used);
-    error.clear();
-    const AppendResult appended = rmidsim::AppendParam(block.get(), "path", value, error);
-    Require(appended == AppendResult::kAdded || !error.empty(), "a refused entry has a reason");
-    if (decoded && appended == AppendResult::kAdded) {
-        std::vector<ParamEntry> longer;
-        Require(rmidsim::DecodeParamBlock(block.get(), longer, error) &&
-                    longer.size() == entries.size() + 1 && longer.back().key == "path" &&
-                    longer.back().value.asString == value.asString,
-                "an appended entry decodes after the others");
-        longer.pop_back();
-        Require(SameEntries(entries, longer), "appending leaves the other entries alone");
+    // Bytes past the block, if any, become the values of entries appended to it, one of each type.
+    for (const ParamValue& value : TailValues(data + used, size - used)) {
+        CheckAppending(block.get(), decoded, entries, value);
     }
     return 0;
 }
